Revealing files can end in silence. When the desktop's file manager is running, or the bus says it can be started, the request is handed over and counted as done. If the file manager then fails to start or answers with an error, no window appears, and the folder that would otherwise serve as the fallback is not opened either. In that case the folder of the first entry should open after all, without making the window wait for the answer. A file manager that is merely slow must not cause a second window, and repeated requests still waiting for the same folder should not open it several times.

`reveal()` has two ways to show files. It asks the file manager service for `ShowItems`, and if it cannot do that it opens the parent folder of the first path through `QDesktopServices`. The choice between the two is made before the file manager has said anything. Once `offered()` is true and `bus.send(call)` succeeds, the function returns true and the fallback is out of reach.

The trouble is what `bus.send()` reports. Its result says that the message was queued on the connection, and it gives no handle through which a reply could be read. An error that comes back from the file manager, or from the bus on its behalf, is therefore lost. `offered()` does not protect against this, because it also accepts a service that is only in the list of activatable names. Such a name promises that the bus knows how to start a program, not that the program will start.

Take `/a/x.jpg` and `/b/y.jpg` with a file manager that is activatable but exits during startup. Today `offered()` returns true, `send()` returns true, `reveal()` returns true, and the bus's error reply goes nowhere, so the user sees nothing. With the new code `reveal()` still returns true at once. When the error reply arrives, the folder `/a` is opened, which is the same folder that the direct fallback picks for these two paths.

The simplest repair would be a blocking call that waits for the reply to `ShowItems`. The existing comment rules this out for a good reason: a file manager that is slow to start must not hold the window. I keep that property by using `asyncCall()` in place of `send()`, and by attaching a `QDBusPendingCallWatcher` whose `finished` signal runs from the event loop.

With an asynchronous reply in hand, I could also drop the `offered()` question and let an unknown service come back as an error like any other. I decide against it. If no file manager exists, the present code opens the folder directly and returns what `openUrl()` says, so a caller learns when neither way worked. Moving that common case behind a late reply would turn an honest false into a premature true.

Not every error means that nothing was shown. `NoReply`, `Timeout` and `TimedOut` mean only that no answer came, and `Disconnected` means that the connection went away. In all four cases the file manager may still be starting or may already have its window up, and opening the folder as well would give the user two windows. `refused()` therefore returns false for these four types and true for every other error, including the unnamed ones that a failed start probably produces.

The price of that rule is a file manager that crashes while it handles the request. The bus probably reports this as a missing reply, so it is treated like a slow one and no folder opens. I accept that, because the error type alone cannot separate the two cases, and a surplus window on every slow start would be the worse habit.

The wait also needs a limit of its own. A folder that opens long after the click, when the user has turned to something else, is more confusing than helpful. I pass `answerMs`, which is 10,000, as the timeout of `asyncCall()`. After that time the call finishes with one of the "no answer" errors and nothing is opened. The limit concerns only our interest in the reply: the request itself has been sent, so a file manager that needs 15 seconds to start can still show the files.

Listening for errors creates a new situation that the silent version did not have. Someone who sees nothing happen clicks again, and several requests then wait for the same file manager. If its start fails, the bus probably refuses them all together, and each would open the same folder. `awaiting()` holds one folder entry per unanswered request, and a refused request opens its folder only if no other request for that folder is still waiting. Three refused requests for `/a/x.jpg` thus open `/a` once. If an earlier request is refused and a later one for the same folder gets no answer at all, nothing opens, which follows the rule for a slow file manager.

A call that cannot be sent has to keep its immediate fallback, which today follows from `send()` returning false. `QDBusPendingCall` treats such a call as already finished with an error, so I check `answer.isError()` straight after `asyncCall()`. If it is set, control falls through to `openFolder(folder)` and its result is returned. I do not apply `refused()` at that point, because a call that never left cannot have opened a window.

The watcher is parented to `QCoreApplication::instance()`, so one that is still waiting at exit goes away with the application. In the normal case it calls `deleteLater()` on itself as soon as its signal fires. The interface of these functions is meant for the main thread only, so the parent lives in the right thread and the static list needs no lock. The lambda captures the folder by value, since `reveal()` has long returned when it runs.

Both fallbacks now go through `openFolder()`, so the encoding rule lives in one place: the URI from `Clipboard::uri()` is already percent-encoded and must be parsed with `QUrl::fromEncoded()`. The folder is computed before the call is sent, because both the late and the immediate path need it. It remains the parent of `paths.front()`, which matches the documented promise to open the folder of the first entry.

For callers, the signature stays and the meaning of true stays: a request was handed over, not that a window appeared. The visible difference is that a folder may open a little after `reveal()` has returned. The result of that late `openUrl()` cannot reach the caller any more and is ignored. The comment above `reveal()` has to say that an error is noticed only later, and the description at the top of the file has to mention the second occasion for the fallback.

A test can register a small `org.freedesktop.FileManager1` service on a private session bus and install a handler for `file` URLs through `QDesktopServices::setUrlHandler()`. If the service answers `ShowItems` with an error, the handler should receive `/a` once after the event loop has run. If it answers normally, the handler should receive nothing. A service that holds back its reply past 10,000 ms should also leave the handler untouched, and two held requests for `/a/x.jpg` that are then both refused should lead to a single call.

@@ -3,14 +3,19 @@
  * query turns the path into a content type, asks GIO's registry about it and copies each answer
  * into a plain App, so no GLib object leaves this code. Opening goes the other way: the App is
  * looked up again in the registry by its file or id, then launched. Revealing goes over D-Bus
- * instead and falls back to opening a folder.
+ * instead and falls back to opening a folder: at once when no file manager can be asked, and later
+ * when the one that was asked answers with an error.
  */
 #include "platform/Apps.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -80,6 +85,54 @@
   return d ? G_APP_INFO(d) : nullptr;
 }
 
+// How long an error from the file manager still leads to the fallback, in milliseconds. A folder
+// that opened later than this would surprise a user who has moved on. The request itself does not
+// expire: a file manager that takes longer to start can still show the files.
+constexpr int answerMs = 10'000;
+
+// The fallback of reveal(): the folder in whatever application opens folders, nothing selected.
+bool openFolder(const QString& folder) {
+  // The URI is already percent-encoded, so it is parsed as such; treating it as plain text could
+  // escape its percent signs again.
+  return QDesktopServices::openUrl(QUrl::fromEncoded(Clipboard::uri(folder)));
+}
+
+// Whether an error means that the file manager showed nothing. The types listed here only say that
+// no answer came: the file manager may still be starting or may have its window up already, and
+// opening the folder as well would give two windows.
+bool refused(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The fallback folders of the requests that have no answer yet, one entry for each request.
+QStringList& awaiting() {
+  static QStringList folders;
+  return folders;
+}
+
+// Returns at once and looks at the answer when it comes, from the event loop. The watcher deletes
+// itself then; one that still waits when the application ends goes with it.
+void openIfRefused(const QDBusPendingCall& answer, const QString& folder) {
+  awaiting().append(folder);
+  auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    awaiting().removeOne(folder);
+    if (!done->isError() || !refused(done->error())) return;
+    // Repeated clicks leave several requests waiting, and a failed start refuses them all. Only
+    // the last one for a folder opens it.
+    if (!awaiting().contains(folder)) openFolder(folder);
+  });
+}
+
 }  // namespace
 
 QString typeOf(const QString& path) {
@@ -158,7 +211,9 @@
   return QIcon::fromTheme(app.icon);
 }
 
-// True means that a request was handed over, not that a window appeared.
+// True means that a request was handed over, not that a window appeared. A file manager that takes
+// the request and then answers with an error is noticed only after this has returned; the fallback
+// folder is opened at that point, and whether that worked is not reported.
 bool reveal(const QStringList& paths) {
   if (paths.isEmpty()) return false;
   QStringList uris;
@@ -177,20 +232,24 @@
         QDBus::Block, 1000);
     return !names.arguments().isEmpty() && names.arguments().front().toStringList().contains(service);
   };
+  // Only the first entry's folder serves as the fallback: for /a/x.jpg and /b/y.jpg that is /a,
+  // with nothing selected.
+  const QString folder = QFileInfo(paths.front()).path();
   if (offered()) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
     // Not waited for: a file manager that is slow to start must not hold the window.
-    if (bus.send(call)) return true;
+    const QDBusPendingCall answer = bus.asyncCall(call, answerMs);
+    // A call that could not be sent counts as finished with an error, and the folder is opened
+    // right away.
+    if (!answer.isError()) {
+      openIfRefused(answer, folder);
+      return true;
+    }
   }
-  // Only the first entry's folder is opened: for /a/x.jpg and /b/y.jpg that is /a, with nothing
-  // selected.
-  const QString parent = QFileInfo(paths.front()).path();
-  // The URI is already percent-encoded, so it is parsed as such; treating it as plain text could
-  // escape its percent signs again.
-  return QDesktopServices::openUrl(QUrl::fromEncoded(Clipboard::uri(parent)));
+  return openFolder(folder);
 }
 
 }  // namespace Apps
